The main window places its captions and fields at fixed pixels, so a caption longer than its place is cut off or runs under the field beside it. This affects the length row, the Random and Memorable pages, the No profile button and Generate. In a language with longer words the window becomes hard to read.

Show those captions whole and keep the fields clear of them. On the Random page the character lists should stay in one column, in line with the Others text. Fields should keep a usable width, so the window may become wider when it must. Where the captions already fit, positions and the window size must stay as they are.

The layout is a set of pixel numbers written for short captions, and some of them already give way to longer text while their neighbours do not. `Label2` gets at least 54 pixels and more when its size hint asks for it, yet `SpinEdit1` stays at x 135 whatever the label takes. The cause is similar in each place: either the caption is not measured, or a control beside it is not placed from its measurement.

The Random page shows it most clearly. Each check box is at least 124 pixels wide and grows with its caption, and the label with the members of the class moves right with its own box. `Memo1`, which stands beside the Others box, is fixed at x 130 and 330 pixels wide. `Memo1` is also created after the boxes, so it is painted over the end of a long Others caption.

The remaining places have the same weakness in other forms. `Label5` takes its natural size from x 8 while `Edit2` starts at 130. `bitsLabel` has exactly the room between x 262 and the field of the bits wanted, which is 128 pixels. `noProfileButton` is 110 pixels wide and `Button1` is 125, although `BitBtn2` already goes through `captionWidth` and so grows with its text.

Replacing the numbers with box and grid layouts is the obvious alternative. I decide against it because a layout places its children only when it is activated, and it rounds and aligns by its own rules. Reproducing today's exact positions would then take a number of special margins. Plain arithmetic keeps the present numbers as lower limits, so captions that fit keep the same coordinates.

The arithmetic needs two steps, because the width of the client depends on every row and the right-aligned controls depend on the width of the client. I therefore describe each row by a small struct in the unnamed namespace that can tell the width it needs and can then place its controls. `buildLayout` creates the rows first, takes the largest of those widths and `ClientWidth`, fixes the client at that size and places the rows. The structs only hold pointers to controls that the window already has, so the class itself gains no members.

In the length row, the length field starts at 135 or 4 pixels after its caption, whichever is further right. The caption of the bits wanted starts 6 pixels after the length field, and its own field stays 4 pixels from the right edge. With captions that fit, this gives 135 for `SpinEdit1`, 262 for `bitsLabel` and 470 - 4 - 72 = 394 for `bitsWanted`, the same as today.

Take a length caption whose hint is 150 pixels and a bits caption of 100. Today `Label2` covers x 4 up to 154 while `SpinEdit1` begins at 135, so 19 pixels of the caption's place lie under the field. With the new rules the field begins at 158 and the bits caption at 285. The row needs 285 + 100 + 4 + 72 + 4 = 465 pixels, so it still fits in 470, and the bits caption has 105 pixels for its 100.

On the Random page I use one column for all rows, taken from the widest box. The Others text starts 2 pixels after that box and the member labels 5 pixels further right, which gives 130 and 135 for boxes of 124. Today each member label moves on its own, so one long caption breaks the column. This is a small visible difference when a caption is long, and it keeps the lists in line with the text field below them.

Now take an Others caption that needs a box of 180 pixels, with the other boxes at 124 and a widest member label of 290. Today the box reaches x 184 and `Memo1` still begins at 130, so 54 pixels of the box are covered. Under the new rules `Memo1` begins at 186 and the members at 191. The page asks for 186 + 5 + 290 + 10 = 491 pixels, and `Memo1` becomes 295 pixels wide.

Widening the window should be the last resort, so fields that can spare room give it up first. The Others text may shrink from 330 to 200 pixels and the password field may shrink to 200 before either asks for a wider client. The keyword field keeps its 247 pixels, since the page has plenty of room to its right. The member labels cannot shrink at all, because a list of characters that is cut off would be misleading.

The note on the profile is different, because its height is meant for four lines of text down to the foot of the page. If a longer button caption took width from it, the text could wrap into a fifth line that has no room. I keep the note at 340 pixels at least and let the button widen the client instead. A button that needs 140 pixels gives 4 + 340 + 6 + 140 + 10 = 500, with the button still at x 350.

In the action row the existing `QHBoxLayout` continues to place the controls, and the new code sets only the fixed widths of the two buttons. `Button1` takes its size hint when that is above 125, measured once its text, font and menu are in place. `BitBtn2` keeps its present rule of `captionWidth` with 77. The margins and spacing of the row now share one constant with the width calculation, so the two cannot drift apart.

The order of construction needs some care. The client's fixed size is now set after the rows exist, which is safe because the window's size constraint makes it follow the size of its central widget. The member labels and the keyword caption are not class members, so I look them up by object name on their own page, which avoids a match on another page. The code that restores stored options probably does not depend on any of these positions, as it deals with the contents of the controls.

Tests should pin both sides of this. With captions that fit, the client stays 470 by 430 and the geometries of `SpinEdit1`, `Memo1`, `Edit2` and `noProfileButton` are the present numbers. With a translator that gives long captions, no caption may intersect its field, the member labels must share one x, and each control must end inside the client. I would compare rectangles with size hints in that case, since exact widths depend on the font of the machine.

@@ -54,12 +54,150 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace {
+// The layout's numbers are pixels, made for captions as short as the English ones. A
+// longer caption moves the fields beside it to the right; where they would get too
+// narrow or leave the window, the client becomes wider than this.
 constexpr int ClientWidth = 470;
 constexpr int ClientHeight = 430;
+constexpr int CaptionGap = 4;  // the least room between a caption and its field
+constexpr int PageMargin = 10; // from the controls of an option page to the client's right edge
+
+// Each row or page below tells the client width that its captions and fields need, and
+// places its controls once the width of the client is settled.
+
+// The length row: the length from the left, the bits wanted up to the right edge.
+struct LengthRow {
+    static constexpr int Margin = 4; // at both ends of the row
+    static constexpr int CaptionTop = 1;
+    static constexpr int CaptionHeight = 40;
+    static constexpr int FieldTop = 7;
+    static constexpr int FieldHeight = 29;
+    static constexpr int LengthWidth = 121;
+    static constexpr int BitsWidth = 72;
+
+    QLabel* lengthCaption;
+    SpinEdit* lengthField;
+    QLabel* bitsCaption;
+    SpinEdit* bitsField;
+
+    // 54 pixels hold the caption in Tahoma; a wider stand-in font gets what it needs.
+    int lengthCaptionWidth() const { return std::max(54, lengthCaption->sizeHint().width()); }
+    int lengthLeft() const { return std::max(135, Margin + lengthCaptionWidth() + CaptionGap); }
+    int bitsCaptionLeft() const { return lengthLeft() + LengthWidth + 6; }
+
+    int widthNeeded() const {
+        return bitsCaptionLeft() + bitsCaption->sizeHint().width() + CaptionGap + BitsWidth + Margin;
+    }
+
+    void place(int clientWidth) const {
+        lengthCaption->setGeometry(Margin, CaptionTop, lengthCaptionWidth(), CaptionHeight);
+        lengthField->setGeometry(lengthLeft(), FieldTop, LengthWidth, FieldHeight);
+        const int bitsLeft = clientWidth - Margin - BitsWidth;
+        bitsField->setGeometry(bitsLeft, FieldTop, BitsWidth, FieldHeight);
+        bitsCaption->setGeometry(bitsCaptionLeft(), CaptionTop, bitsLeft - CaptionGap - bitsCaptionLeft(),
+                                 CaptionHeight);
+    }
+};
+
+// The Random page: a box for each class of characters with the members of the class
+// beside it, the Others text beside the last box, and under them the note on the
+// profile in use with its button.
+struct RandomPage {
+    static constexpr int Left = 4;
+    static constexpr int RowTops[] = {6, 33, 61, 88};
+    static constexpr int RowHeight = 22;
+    static constexpr int MembersInset = 5; // from the left edge of the Others text to the members
+    static constexpr int OthersLeast = 200;
+    static constexpr int OthersHeight = 65;
+    static constexpr int NoteTop = 160;
+    static constexpr int NoteWidth = 340; // at least: the note's text is to fit in four lines
+    static constexpr int NoteHeight = 80; // to the page's foot: four lines
+    static constexpr int NoteGap = 6;
+    static constexpr int ButtonHeight = 28;
+
+    QCheckBox* boxes[4];
+    QLabel* members[3];
+    PlainTextField* others;
+    QLabel* note;
+    QPushButton* noProfile;
+
+    // As wide as the caption needs where a language's is longer than the layout's.
+    static int boxWidth(const QCheckBox* box) { return std::max(124, box->sizeHint().width()); }
+    int buttonWidth() const { return captionWidth(noProfile, 110); }
+
+    // The widest box decides for all rows, so that what stands beside them stays in line.
+    int othersLeft() const {
+        int widest = 0;
+        for (const QCheckBox* box : boxes) widest = std::max(widest, boxWidth(box));
+        return Left + widest + 2;
+    }
+
+    int widthNeeded() const {
+        int beside = OthersLeast;
+        for (const QLabel* label : members)
+            beside = std::max(beside, MembersInset + label->sizeHint().width());
+        const int classRows = othersLeft() + beside + PageMargin;
+        const int noteRow = Left + NoteWidth + NoteGap + buttonWidth() + PageMargin;
+        return std::max(classRows, noteRow);
+    }
+
+    void place(int clientWidth) const {
+        const int right = clientWidth - PageMargin;
+        const int fieldLeft = othersLeft();
+        for (std::size_t i = 0; i < std::size(boxes); ++i)
+            boxes[i]->setGeometry(Left, RowTops[i], boxWidth(boxes[i]), RowHeight);
+        for (std::size_t i = 0; i < std::size(members); ++i)
+            members[i]->setGeometry(fieldLeft + MembersInset, RowTops[i], members[i]->sizeHint().width(),
+                                    RowHeight);
+        others->setGeometry(fieldLeft, RowTops[3], right - fieldLeft, OthersHeight);
+        const int buttonLeft = right - buttonWidth();
+        noProfile->setGeometry(buttonLeft, NoteTop, buttonWidth(), ButtonHeight);
+        note->setGeometry(Left, NoteTop, buttonLeft - NoteGap - Left, NoteHeight);
+    }
+};
+
+// The Memorable page: the keyword, whose field keeps its width.
+struct MemorablePage {
+    static constexpr int Left = 8;
+    static constexpr int KeywordWidth = 247;
+
+    QLabel* caption;
+    QLineEdit* keyword;
+
+    int keywordLeft() const { return std::max(130, Left + caption->sizeHint().width() + CaptionGap); }
+    int widthNeeded() const { return keywordLeft() + KeywordWidth + PageMargin; }
+
+    void place() const {
+        caption->move(Left, 11);
+        caption->adjustSize();
+        keyword->setGeometry(keywordLeft(), 8, KeywordWidth, 27);
+    }
+};
+
+// The action row: its layout gives the password what the two buttons leave.
+struct ActionRow {
+    static constexpr int Margin = 4; // around the controls and between them
+    static constexpr int PasswordLeast = 200;
+
+    SplitButton* generate;
+    QPushButton* copy;
+
+    int generateWidth() const { return std::max(125, generate->sizeHint().width()); }
+    int copyWidth() const { return captionWidth(copy, 77); }
+    int widthNeeded() const { return generateWidth() + PasswordLeast + copyWidth() + 4 * Margin; }
+
+    void place() const {
+        generate->setFixedWidth(generateWidth());
+        copy->setFixedWidth(copyWidth());
+    }
+};
 
 QFrame* makePanel(QWidget* parent, const char* name, QFrame::Shape shape, QFrame::Shadow shadow) {
     auto* panel = make<QFrame>(parent, name);
@@ -104,7 +242,6 @@
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("Client"));
-    client->setFixedSize(ClientWidth, ClientHeight);
     client->setAutoFillBackground(true);
     QPalette face = client->palette();
     face.setColor(QPalette::Window, face.color(QPalette::Button));
@@ -129,6 +266,29 @@
     Panel5->hide();
     rows->addWidget(Panel5);
     rows->addWidget(buildActionRow(client));
+
+    // The controls have their captions and fonts now: the client gets the width that the
+    // widest row needs, and the rows are placed in it.
+    const auto labelOn = [](const QWidget* page, const char* name) {
+        return page->findChild<QLabel*>(QString::fromLatin1(name));
+    };
+    const LengthRow lengthRow{Label2, SpinEdit1, bitsLabel, bitsWanted};
+    const RandomPage randomPage{
+        {CheckBox1, CheckBox2, CheckBox3, CheckBox4},
+        {labelOn(TabSheet1, "Label1"), labelOn(TabSheet1, "Label3"), labelOn(TabSheet1, "Label4")},
+        Memo1,
+        profileNote,
+        noProfileButton};
+    const MemorablePage memorablePage{labelOn(TabSheet2, "Label5"), Edit2};
+    const ActionRow actionRow{Button1, BitBtn2};
+    const int clientWidth = std::max({ClientWidth, lengthRow.widthNeeded(), randomPage.widthNeeded(),
+                                      memorablePage.widthNeeded(), actionRow.widthNeeded()});
+    client->setFixedSize(clientWidth, ClientHeight);
+    lengthRow.place(clientWidth);
+    randomPage.place(clientWidth);
+    memorablePage.place();
+    actionRow.place();
+
     // While a copy waits to be cleared from the clipboard, under Copy.
     clipboardNote = make<QLabel>(client, "clipboardNote");
     clipboardNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -170,12 +330,9 @@
     Panel3->setFixedHeight(42);
     Label2 = make<QLabel>(Panel3, "Label2", tr("&Length:"));
     Label2->setFont(tahoma(16));
-    // 54 pixels hold the caption in Tahoma; a wider stand-in font gets what it needs.
-    Label2->setGeometry(4, 1, std::max(54, Label2->sizeHint().width()), 40);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SpinEdit1 = make<SpinEdit>(Panel3, "SpinEdit1");
     SpinEdit1->setFont(tahoma(16));
-    SpinEdit1->setGeometry(135, 7, 121, 29);
     SpinEdit1->setRange(1, 999);
     SpinEdit1->setValue(defaultPasswordOptions().length);
     labelFor(Label2, SpinEdit1);
@@ -188,8 +345,6 @@
     bitsWanted->setRange(0, 9999);
     bitsWanted->setValue(0);
     bitsWanted->setToolTip(tr("Random passwords get the shortest length whose bits reach this; 0 for off"));
-    bitsWanted->setGeometry(ClientWidth - 4 - 72, 7, 72, 29);
-    bitsLabel->setGeometry(262, 1, bitsWanted->x() - 4 - 262, 40);
     labelFor(bitsLabel, bitsWanted);
     return Panel3;
 }
@@ -206,11 +361,8 @@
     TabSheet2 = make<QWidget>(nullptr, "TabSheet2");
     auto* Label5 = make<QLabel>(TabSheet2, "Label5", tr("&Keyword:"));
     Label5->setFont(tahoma(16));
-    Label5->move(8, 11);
-    Label5->adjustSize();
     Edit2 = make<QLineEdit>(TabSheet2, "Edit2", defaultPasswordOptions().keyword);
     Edit2->setFont(tahoma(16));
-    Edit2->setGeometry(130, 8, 247, 27);
     labelFor(Label5, Edit2);
     PageControl1->addTab(TabSheet2, tr("&Memorable"));
     passphrase = new PassphrasePage(environment.wordListFolders);
@@ -227,32 +379,25 @@
         QString caption;
         const char* labelName;
         const char16_t* members;
-        int top;
     };
     const ClassRow classRows[] = {
-        {CheckBox1, "CheckBox1", tr("&Integers:"), "Label1", charsets::Digits, 6},
-        {CheckBox2, "CheckBox2", tr("Lower&case:"), "Label3", charsets::Lower, 33},
-        {CheckBox3, "CheckBox3", tr("&Uppercase:"), "Label4", charsets::Upper, 61},
-        {CheckBox4, "CheckBox4", tr("O&thers:"), nullptr, nullptr, 88},
+        {CheckBox1, "CheckBox1", tr("&Integers:"), "Label1", charsets::Digits},
+        {CheckBox2, "CheckBox2", tr("Lower&case:"), "Label3", charsets::Lower},
+        {CheckBox3, "CheckBox3", tr("&Uppercase:"), "Label4", charsets::Upper},
+        {CheckBox4, "CheckBox4", tr("O&thers:"), nullptr, nullptr},
     };
     for (const ClassRow& row : classRows) {
         row.box = make<QCheckBox>(TabSheet1, row.boxName, row.caption);
         row.box->setFont(controlFont);
         row.box->setChecked(true);
-        // As wide as the caption needs where a language's is longer than the layout's.
-        row.box->setGeometry(4, row.top, std::max(124, row.box->sizeHint().width()), 22);
         if (row.labelName) {
             auto* label =
                 make<QLabel>(TabSheet1, row.labelName, u'(' + QString::fromUtf16(row.members) + u')');
             label->setFont(controlFont);
-            label->move(std::max(135, row.box->geometry().right() + 5), row.top);
-            label->adjustSize();
-            label->setFixedHeight(22);
         }
     }
     Memo1 = make<PlainTextField>(TabSheet1, "Memo1");
     Memo1->setFont(controlFont);
-    Memo1->setGeometry(130, 88, 330, 65);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setTabChangesFocus(true);
     Memo1->setMaximumLength(MaxOthersText);
@@ -262,12 +407,10 @@
     profileNote->setFont(tahoma(13));
     profileNote->setWordWrap(true);
     profileNote->setTextFormat(Qt::PlainText);
-    profileNote->setGeometry(4, 160, 340, 80); // to the page's foot: four lines
     profileNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     noProfileButton = make<QPushButton>(TabSheet1, "noProfileButton", tr("&No profile"));
     noProfileButton->setFont(tahoma(13));
     noProfileButton->setAutoDefault(true);
-    noProfileButton->setGeometry(350, 160, 110, 28);
     profileNote->hide();
     noProfileButton->hide();
     return TabSheet1;
@@ -278,12 +421,11 @@
     Panel2 = make<QFrame>(client, "Panel2");
     Panel2->setFixedHeight(45);
     auto* actions = new QHBoxLayout(Panel2);
-    actions->setContentsMargins(4, 4, 4, 4);
-    actions->setSpacing(4);
+    actions->setContentsMargins(ActionRow::Margin, ActionRow::Margin, ActionRow::Margin, ActionRow::Margin);
+    actions->setSpacing(ActionRow::Margin);
     Button1 = make<SplitButton>(Panel2, "Button1");
     Button1->setText(tr("&Generate"));
     Button1->setFont(controlFont);
-    Button1->setFixedWidth(125);
     Button1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     PopupMenu1 = make<QMenu>(Button1, "PopupMenu1");
     PopupMenu1->setFont(QApplication::font("QMenu"));
@@ -299,7 +441,6 @@
     BitBtn2 = make<QPushButton>(Panel2, "BitBtn2", tr("Cop&y"));
     BitBtn2->setFont(controlFont);
     BitBtn2->setAutoDefault(true); // Enter and Return press it when it has the focus
-    BitBtn2->setFixedWidth(captionWidth(BitBtn2, 77));
     BitBtn2->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     actions->addWidget(Button1);
     actions->addWidget(Edit1, 1, Qt::AlignVCenter);
